The freeboard sketch ignores Windows contrast themes. Its paper is always filled white, and its lines, marks and texts always take the calculation book's fixed colours, so a user with a dark contrast theme gets a glaring white control in unsuitable colours. While a contrast theme is on, the sketch, including the blank one, should use the theme's colours: window colour for the paper, link colour for still-water lines and their ▽, and window text colour for the rest. Line widths, dashes and layout must stay the same. Without a contrast theme, the sketch must look exactly as it does today.

The painter settles its colours in a few fixed ways. The memory bitmap is filled with the stock WHITE_BRUSH, the pens take colourOf(p.colour) from the design::Pen they are given, and each label is written in colourOf(design::inkOf(t.role)). None of these asks Windows which colours the user has chosen. That suits a normal desktop, because the sketch is meant to look like the calculation book.

It does not suit a contrast theme. A person who turns one on does so because ordinary colours are hard to read, and the rest of a Windows desktop then follows the theme. This control keeps a large white area. The need comes from the fixed colours alone; the geometry and the fonts are not involved.

The first question is how to detect the state. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags says whether such a theme is active. If the call fails, I treat the theme as off, so the sketch falls back to the colours it has now. Guessing from the brightness of COLOR_WINDOW would be worse, because an ordinary user may have changed that colour without asking for a contrast theme.

The second question is whether to follow the system colours all the time, which would need no detection. I reject that, because the drawing header states that the book's SVG and both windows should agree in their colours and pens. An ordinary user should keep that agreement. The theme's colours therefore apply only while the flag is set, which is a deliberate exception for the user who asked for it.

For the mapping I need colours that a theme keeps legible on COLOR_WINDOW. COLOR_WINDOWTEXT is the obvious ink. Using it for everything would work, but a still-water level and the crest are both lines across the sketch, and colour probably helps to tell them apart in the book's scheme. COLOR_HOTLIGHT, the link colour, is also meant to be read on the window colour, so I give it to LineStyle::Water and keep COLOR_WINDOWTEXT for the other line styles and for the texts.

The ▽ belongs to its water line, so it should share that line's colour. At present one markPen outlines both kinds of mark, the ▽ and the dimension tick. I make two pens from the same design::markPen(), one coloured for StillWater and one for Tick, and select the right one at the top of the loop over drawing.marks. Drawing all ▽ first and then all ticks would need fewer selections, but it would change which mark lies over another, so the order of drawing.marks is kept.

Only the colour of a pen may change. Width, dashes and caps carry meaning of their own and matter even more when there are fewer colours. For that reason makePen receives the colour as a second argument and still reads the other properties from the design::Pen. Building a modified Pen with a replaced Rgb would mean converting a COLORREF back into an Rgb, only for colourOf to convert it again.

The choice between the two schemes belongs in one place, so I put it in a small class in an unnamed namespace, with one function each for the paper, a line, a mark and a text. The flag is read once when the object is constructed, so a single WM_PAINT does not ask repeatedly. Conditionals at each call site would repeat the same test and make it easy to miss one.

The fill comes before the drawing.empty() check, so the object has to exist before that check as well. This also covers the empty drawing: a user who has computed nothing yet gets a blank control in the theme's window colour rather than a white one. The comment beside the fill speaks of a white bitmap and a blank white control, so it has to be reworded.

GDI ownership needs care. GetSysColorBrush returns a brush owned by the system, just as GetStockObject does, and neither may be deleted, so the fill needs no cleanup. The second mark pen is a new object, so it must be deleted along with the tick pen. Both deletions come after oldPen is selected back, because a pen still selected into the DC should not be deleted.

I also consider writing the labels on an opaque background under a contrast theme, since a text and a line crossing it then share one colour. I leave the background transparent. The drawing header says that fit places texts clear of the lines where there is room, and an opaque text cell could erase part of a nearby line. The present comment gives the same reason for SetBkMode(dc, TRANSPARENT).

As an example, take a contrast theme with COLOR_WINDOW at RGB(0, 0, 0), COLOR_WINDOWTEXT at RGB(255, 255, 255) and COLOR_HOTLIGHT at RGB(255, 255, 0). Today the bitmap is filled with RGB(255, 255, 255), and a Water line takes the colour in design::penOf(LineStyle::Water), whatever the theme says. Afterwards the bitmap is black, the Water line and its ▽ are yellow, and the slope, the crest, the ticks and the label texts are white. A water pen of width 1 is still 1 wide, because std::max(1.0, std::round(p.width)) is not touched.

With the flag off, the same drawing gives the same picture as before. The paper comes from WHITE_BRUSH, each line from colourOf(design::penOf(style).colour), and each text from colourOf(design::inkOf(role)). Both mark pens then have the colour of design::markPen() and the same geometry, so choosing between them has no visible effect. The signature of paintFreeboard stays as it is, so the design window's call with the picture, the drawing and the dpi compiles unchanged.

A check should paint one drawing with a still water and a dimension into a control with the theme off and compare it with the present picture, then repeat it under a dark contrast theme and look at the paper, the water line, the ▽, a tick and a label. An empty drawing under the same theme should give a plain area in the window colour. It still has to be checked that switching the theme while the window is open makes the control repaint. Windows probably invalidates it when the system colours change, and the painter reads the flag afresh each time it runs.

@@ -20,6 +20,63 @@
 namespace kelnor::win32 {
 
 using platform::widen;
+
+namespace {
+
+// Whether the user has a Windows contrast theme (high contrast) turned on. Where the system does
+// not answer, it counts as off.
+bool contrastThemeOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of one painting. Ordinarily they are the calculation book's, on white paper. While
+// a contrast theme is on they are the theme's own, which the user chose in order to read the
+// screen: the window colour for the paper, the link colour for the still-water levels and the
+// window's text colour for everything else. A theme keeps both inks legible on the window colour.
+class SketchColours {
+  public:
+    SketchColours() : contrast_(contrastThemeOn()) {}
+
+    // The brush belongs to the system in either case and must not be deleted.
+    HBRUSH paper() const {
+        return contrast_ ? GetSysColorBrush(COLOR_WINDOW)
+                         : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    }
+
+    COLORREF line(design::LineStyle style) const {
+        if (contrast_) {
+            return themeInk(style == design::LineStyle::Water);
+        }
+        return colourOf(design::penOf(style).colour);
+    }
+
+    // A ▽ goes with its water line, a tick with its dimension.
+    COLORREF mark(design::MarkKind kind) const {
+        if (contrast_) {
+            return themeInk(kind == design::MarkKind::StillWater);
+        }
+        return colourOf(design::markPen().colour);
+    }
+
+    COLORREF text(design::TextRole role) const {
+        if (contrast_) {
+            return themeInk(false);
+        }
+        return colourOf(design::inkOf(role));
+    }
+
+  private:
+    static COLORREF themeInk(bool stillWater) {
+        return GetSysColor(stillWater ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+    }
+
+    bool contrast_;
+};
+
+}  // namespace
 
 void paintFreeboard(HWND picture, const design::Drawing& drawing, UINT dpi) {
     PAINTSTRUCT paint;
@@ -32,9 +89,11 @@
     // a monochrome 1×1.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    // The whole bitmap starts white, so an empty drawing still copies a blank white control to the
-    // screen.
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Asked anew at every painting, so the sketch follows a contrast theme turned on or off.
+    const SketchColours colours;
+    // The whole bitmap starts in the paper's colour, so an empty drawing still copies a blank
+    // control to the screen: white, or the window colour of a contrast theme.
+    FillRect(dc, &client, colours.paper());
 
     if (!drawing.empty()) {
         // The sketch is laid out in pixels at 96 dpi and drawn at the monitor's scale.
@@ -71,8 +130,10 @@
             return POINT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
         };
         const auto at = [&](design::Point p) { return pointOf(fitted.map(p)); };
-        const auto makePen = [](const design::Pen& p) {
-            LOGBRUSH brush{BS_SOLID, colourOf(p.colour), 0};
+        // Width, dashes and caps come from the sketch's pen. The colour is given beside it, since
+        // a contrast theme replaces the colour alone.
+        const auto makePen = [](const design::Pen& p, COLORREF colour) {
+            LOGBRUSH brush{BS_SOLID, colour, 0};
             const DWORD dashes[] = {static_cast<DWORD>(design::kDashLength),
                                     static_cast<DWORD>(design::kDashGap)};
             // The dash pattern is passed only with PS_USERSTYLE. Otherwise ExtCreatePen takes a
@@ -86,7 +147,7 @@
         // Each style is finished before the next, so later styles in kLineOrder lie over earlier
         // ones. Each style's pen is made and deleted within its pass.
         for (const design::LineStyle style : design::kLineOrder) {
-            HPEN pen = makePen(design::penOf(style));
+            HPEN pen = makePen(design::penOf(style), colours.line(style));
             HGDIOBJ oldPen = SelectObject(dc, pen);
             for (const design::Line& l : drawing.lines) {
                 if (l.style == style) {
@@ -98,7 +159,8 @@
             DeleteObject(pen);
         }
         // The leaders of labels moved off their levels, in device units already.
-        HPEN calloutPen = makePen(design::penOf(design::LineStyle::Callout));
+        HPEN calloutPen = makePen(design::penOf(design::LineStyle::Callout),
+                                  colours.line(design::LineStyle::Callout));
         HGDIOBJ oldCalloutPen = SelectObject(dc, calloutPen);
         // Leaders are already mapped, so they use pointOf alone and not at.
         for (const design::Label& t : fitted.labels()) {
@@ -109,12 +171,17 @@
         }
         SelectObject(dc, oldCalloutPen);
         DeleteObject(calloutPen);
-        HPEN markPen = makePen(design::markPen());
-        HGDIOBJ oldPen = SelectObject(dc, markPen);
+        // Both kinds of mark have the same outline pen but for its colour, which differs under a
+        // contrast theme: there a ▽ is coloured like its water line.
+        HPEN waterPen = makePen(design::markPen(), colours.mark(design::MarkKind::StillWater));
+        HPEN tickPen = makePen(design::markPen(), colours.mark(design::MarkKind::Tick));
+        HGDIOBJ oldPen = SelectObject(dc, tickPen);
         // The hollow brush keeps Polygon from filling the still-water outline. Still water is
         // closed; every other mark is an open polyline.
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
         for (const design::Mark& m : drawing.marks) {
+            // The marks keep the drawing's order, so the pen is chosen mark by mark.
+            SelectObject(dc, m.kind == design::MarkKind::StillWater ? waterPen : tickPen);
             std::vector<POINT> outline;
             for (const design::Point& p : fitted.markOutline(m)) {
                 outline.push_back(pointOf(p));
@@ -127,7 +194,8 @@
         }
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
-        DeleteObject(markPen);
+        DeleteObject(tickPen);
+        DeleteObject(waterPen);
 
         // A transparent background keeps the text from blanking the lines under it.
         SetBkMode(dc, TRANSPARENT);
@@ -137,7 +205,7 @@
             RECT box{static_cast<LONG>(std::lround(b.left)), static_cast<LONG>(std::lround(b.top)),
                      static_cast<LONG>(std::lround(b.left + b.width)),
                      static_cast<LONG>(std::lround(b.top + b.height))};
-            SetTextColor(dc, colourOf(design::inkOf(t.role)));
+            SetTextColor(dc, colours.text(t.role));
             std::wstring text = widen(t.text);
             // DT_VCENTER needs DT_SINGLELINE. DT_NOPREFIX keeps '&' literal, and DT_NOCLIP lets
             // text run past its box.
